The send mode tests cannot have two different command files on disk at once. Each file a test writes gets the same name and the same line texts, so a second one overwrites the first. As a result, switching from one loaded file to another is not covered, and a window that kept lines from the earlier file would go unnoticed. Let a test create command files that stand side by side with distinguishable lines. Then check that after leaving one file and choosing another, the shown name, the row count and the clicked lines belong to the newly chosen file, also when returning to the first.

The limit is in commandFile. It always builds the path from the fixed name "commands.txt" and always writes lines that start with "L", so its two parameters change only the number of lines and the line end. Its own comment says that a second call in one test overwrites the first file. That is harmless while a test needs one file at a time, but it rules out a test that loads one file, leaves it and loads another while both exist.

The values show it. Today commandFile() followed by commandFile(2, "\n") returns the same path twice, and the file at that path ends up holding "L1\nL2\n"; the three lines of the first call are gone. Even if the names differed, row 1 would be "L2" in both files, so a check on that row could not tell which file is in the list. I therefore need both a separate name and separate line texts.

I add a third parameter, prefix, with the default "L", and use it for both purposes. commandFile() then writes "L1\nL2\nL3\n" to L.txt, and commandFile(2, "\n", "M") writes "M1\nM2\n" to M.txt in the same folder. Because the parameter comes last and has a default, existing calls compile as they are and write the same bytes as before. Only the file name changes for them, and tests get the path from the return value. A second call with the same prefix still overwrites, so I reword the comment to say exactly that.

A separate file name parameter would also work, but it leaves the line texts identical, and a caller would have to set two things to get one useful file. Writing the second file by hand inside the new test would avoid touching the helper, but it would repeat the open check and the loop. One prefix that drives both is smaller and makes a failure easy to read, since a wrong "L" or "M" names the file it came from.

The new test has to state three times what a loaded file looks like: STListName shows the native path and OldCmdList has as many rows as the file has lines. I put that pair into expectLoaded, which prints the path if the row count is wrong. The existing test of the command file checks STListName directly after chooseFile, so it can use the same helper. Its later count after Key_Down stays, because that one is about the history drop-down. It merely gains a count before the key press as well.

The row counts differ on purpose: three rows for the first file and two for the second. If the window appended the second file to the first, the count would be five, and if it kept the old list, it would be three; both fail against two. Content needs its own check, because a count alone does not prove which lines are there. In manual mode a click on row 1 must put "M2" into MainStrCmd, and in select mode a click on row 0 must send "M1\r" to the device.

I choose the clicked rows with some care. The window may already have a current row after loading, probably none or the first, and I do not want the test to depend on whether clicking the current row counts as a selection. So the first click after each load goes to a later row, and the select mode click goes to a different row from the one just clicked. I also leave out SendStart after the switch: whether it begins at the first line of the new file still has to be checked, and this test is about what the list holds.

Finally the test goes back to the first file and expects three rows again, with row 2 giving "L3". This pins down the other direction, from the shorter file to the longer one, and it also proves that writing the second file left the first intact. Between files the test clicks ButtonReadFile once, because in file mode that button leads back out instead of opening the dialog. It also returns to RBManual before leaving the second file, so that the last click copies the line rather than sending it.

@@ -26,17 +26,19 @@
     // compare it inside notice lists.
     const QString kAllSent = QStringLiteral("Все команды отправлены");
 
-    // A command file "L1".."Ln" in a folder of its own.
-    QString commandFile(int lines = 3, const char *end = "\n") {
-        // The name is fixed, so a second call in one test overwrites the first file. For example,
-        // lines = 3 with end "\r\n" gives "L1\r\nL2\r\nL3\r\n".
-        const QString path = filesDir_.filePath("commands.txt");
+    // A command file "L1".."Ln" in a folder of its own; another prefix gives another file beside
+    // it, with lines that can be told apart.
+    QString commandFile(int lines = 3, const char *end = "\n", const char *prefix = "L") {
+        // The file is named after the prefix, so a second call in one test overwrites the first
+        // file only if the prefix is the same. For example, lines = 3 with end "\r\n" gives
+        // "L1\r\nL2\r\nL3\r\n" in L.txt.
+        const QString path = filesDir_.filePath(QString(prefix) + ".txt");
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest ASSERT macros only work in functions returning
         // void. A failed open is recorded but the path is still returned.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         for (int n = 1; n <= lines; ++n)
-            file.write("L" + QByteArray::number(n) + end);
+            file.write(prefix + QByteArray::number(n) + end);
         return path;
     }
 
@@ -62,6 +64,12 @@
         onModal = nullptr;
     }
 
+    // The window shows the file's name, and the command list has one row per line of it.
+    void expectLoaded(const QString &path, int lines) {
+        EXPECT_EQ(text("STListName"), QDir::toNativeSeparators(path));
+        EXPECT_EQ(find<QListWidget>("OldCmdList")->count(), lines) << path.toStdString();
+    }
+
     void clickLine(int row) {
         auto *list = find<QListWidget>("OldCmdList");
         // visualItemRect is in viewport coordinates, so the click is sent to the viewport rather
@@ -108,7 +116,7 @@
     chooseFile(path);
     EXPECT_TRUE(find("SendStart")->isVisible() && !find("CBLists")->isVisible());
     EXPECT_FALSE(find("EditAllCmd")->isVisible()) << "file mode and editor mode exclude each other";
-    EXPECT_EQ(text("STListName"), QDir::toNativeSeparators(path));
+    expectLoaded(path, 3);
     // The history drop-down leaves the file's lines in the list.
     pressKey("MainStrCmd", Qt::Key_Down);
     // Key_Down on the command line leaves the three file lines in the list instead of the history.
@@ -155,6 +163,33 @@
     // 600 lines of "Ln\r\n" come to 3492 bytes: 9×4, plus 90×5, plus 501×6.
     chooseFile(commandFile(600, "\r\n"));
     EXPECT_EQ(notices.last(), "Большой файл");
+}
+
+TEST_F(SendModesWindow, ChoosingAnotherFileReplacesTheLinesOfTheFirst) {
+    start();
+    connectPort();
+    const QString first = commandFile();
+    const QString second = commandFile(2, "\n", "M");
+    chooseFile(first);
+    expectLoaded(first, 3);
+
+    click("ButtonReadFile"); // leaves file mode
+    chooseFile(second);
+    // Two rows, neither the old three nor five of both files together.
+    expectLoaded(second, 2);
+    clickLine(1);
+    EXPECT_EQ(text("MainStrCmd"), "M2");
+    click("RBSel");
+    clickLine(0);
+    EXPECT_EQ(device().receive(3), "M1\r");
+    click("RBManual");
+
+    // Back to the longer file, which the second one left as it was.
+    click("ButtonReadFile");
+    chooseFile(first);
+    expectLoaded(first, 3);
+    clickLine(2);
+    EXPECT_EQ(text("MainStrCmd"), "L3");
 }
 
 TEST_F(SendModesWindow, PeriodSendsAtOnceThenAgainAndNothingWithoutPeriodOrPort) {
